When the device is unplugged during a page-by-page erase, blank check, programming or verification, the operation still works through the remaining pages and floods the log with failures. Once a command has failed and no device is attached, the operation should end promptly as failed.

Both page loops treat every failure alike. `PageWise` logs the page, calls `host_.PageFailed(page)` and moves on to the next one, and the programming and verification pass deliberately issues every command of every page so that all bad pages show. That suits a device with a few worn pages. It does not suit a device that is gone: with no `AttachedDevice` in the link every exchange fails, so the remaining pages say nothing about the flash and bury the line that matters.

I want to stop only when two things hold: a command has failed, and `commands_.link().AttachedDevice` is null. Stopping at any failure would lose the list of bad pages. Testing the pointer alone could leave a loop with `operation_ok_` still true, if the device disappears just after a successful command; requiring a failure means the result is already false for that page. I prefer the link's pointer to `host_.Attached()`, because the pointer is what decides whether an exchange can work at all. If the platform reports the device gone before the window has cleared the pointer, the loop continues until it is cleared, as it does today.

In the pass, checking only between pages is not enough, since one page takes 64 `FillBuffer` calls. The check therefore also guards the next fill, `ConvertBuffer` and the final write or check command. The page in progress is still reported through `PageFailed` before the loop ends. Leaving with `break` rather than `return` matters, because the common ending after the loop presumably hides the progress bar and logs the error summary. The comment about issuing every command needs the exception added.

Suppose the device goes away while page 10 is being erased and stays away. Today pages 10 to 223 all fail, which makes 214 `PageFailed` calls; afterwards there is one, for page 10. For a two-page image without conversion, a removal at offset 8 of page 0 now gives 128 failing commands: 62 fills and one page command on page 0, then 65 on page 1. Afterwards only the fill at offset 8 fails. A test should pin both cases, and also that a failing page with the device still attached does not end the loop.

@@ -98,6 +98,8 @@
       log_.Append(page_line + std::to_string(page));
       operation_ok_ = false;
       host_.PageFailed(page);
+      // Without a device every later page would fail too, and say nothing about the flash.
+      if (commands_.link().AttachedDevice == nullptr) break;
     }
     host_.SetProgressPosition(PageWisePosition(page));
     host_.RepaintProgress();
@@ -167,21 +169,27 @@
     const auto page_byte = static_cast<std::uint8_t>(page);
     const std::span<const std::uint8_t, FirmwareImage::kPageSize> bytes = image_.Page(page);
     // Every command of every page is issued even after a failure, so that each failing one
-    // writes its line and the pass shows all bad pages.
+    // writes its line and the pass shows all bad pages. The exception is a removed device: once a
+    // command has failed and none is attached, the rest could only fail too, and the pass ends.
     bool page_ok = true;
-    for (std::size_t offset = 0; offset < bytes.size(); offset += kFill) {
+    const auto removed = [this, &page_ok] {
+      return !page_ok && commands_.link().AttachedDevice == nullptr;
+    };
+    for (std::size_t offset = 0; offset < bytes.size() && !removed(); offset += kFill) {
       const bool filled = commands_.FillBuffer(static_cast<std::uint8_t>(offset),
                                                bytes.subspan(offset).first<kFill>());
       page_ok = page_ok && filled;
     }
-    if (cbin) {
+    if (cbin && !removed()) {
       const bool converted = commands_.ConvertBuffer();
       page_ok = page_ok && converted;
     }
-    const bool done = verify ? commands_.CheckWritePage(page_byte) : commands_.WritePage(page_byte);
+    const bool done = !removed() && (verify ? commands_.CheckWritePage(page_byte)
+                                            : commands_.WritePage(page_byte));
     page_ok = page_ok && done;
     operation_ok_ = operation_ok_ && page_ok;
     if (!page_ok) host_.PageFailed(page);
+    if (removed()) break;
     if (last > 0) host_.SetProgressPosition(PassPosition(page, last));
     host_.RepaintProgress();
     host_.RepaintLog();
